When the terminal differs from the virtual console in more runs than `Differences` lists, the report gives only the total for the rest. The two screens printed below it show glyphs only, so a wrong color past the limit can't be located. Such a long report should also show where every differing cell lies, and whether its glyph differs or only its colors or blink. Shorter reports should stay as they are.

Once `runs` exceeds `kRunsListed`, `Differences` adds one line with the total, then the number of differing cells, the cursor if it is wrong, and both screens through `ScreenText`. `ScreenText` writes glyphs and no attributes. A glyph difference past the limit can therefore still be found by comparing the two pictures by eye, but a cell with only a wrong color, background or blink looks identical in both. For those cells the report says that something is wrong without saying where.

Raising `kRunsListed` would only move the problem, because a badly broken frame can produce a very large number of runs and the list would bury everything else. Listing the leftover runs row by row without their text would be shorter, but it still has to be matched against the pictures by counting columns. I prefer a map in the same shape as the pictures: one character per cell and `|` at the end of each row. Its size is bounded by the compared area, however many runs there are. I put it after the virtual console's screen, so the existing text keeps its wording and order and the map sits next to the pictures it explains.

`Mark` asks `LooksSame` first, so the map cannot disagree with the verdict about which cells differ. For a differing cell it then checks whether the glyph is the cause. A blank needs its own branch, because `LooksBlank` accepts both a space and a no-break space, and comparing code points directly would report a glyph difference where only the background is wrong. Take a wanted cell of glyph `'A'` with attribute 0x07. If the terminal shows `A` with fg 4 on bg 0, the mark is `*`; if it shows `B` in the right colors, the mark is `#`. The right half of a wide glyph has glyph 0, which is neither blank nor any wanted code point, so it gets `#`.

Suppose `runs` ends at 57 and that is above `kRunsListed`. Today the report says `  ... 57 runs in all` and closes with the virtual console's screen. With the map, that line stays and the report closes with a heading that explains the marks, followed by the rows of marks. The map takes its bounds from `Shown`, so a 79-column terminal gets 79 marks per row and none for the column that it lacks. When `runs` is at or below the limit, `map` stays empty and the returned text is the same as before.

`Shows` streams this text into its assertion failure, so the only effect there is a longer message for a badly wrong screen. A test should pin down that a report with exactly `kRunsListed` runs has no map and that one more run brings it. It should also cover a wrong glyph, a wrong foreground, a blank on the wrong background and a matching cell, which should give `#`, `*`, `*` and `.` at their own positions. The comment on `Differences` in the header names both screens as the last part of the report, so it deserves a mention of the map later.

@@ -51,6 +51,25 @@
     if (want) cursor = CellPos{std::clamp(want->col, 1, cols), std::clamp(want->row, 1, rows)};
   }
 };
+
+// A cell's mark on the map of differences: '.' where it looks the same, '#' where its glyph
+// differs, '*' where only its colors or blink do.
+char Mark(const SeenCell& seen, Cell want) {
+  if (LooksSame(seen, want)) return '.';
+  const bool same_glyph =
+      IsBlankGlyph(want.glyph) ? LooksBlank(seen.glyph) : seen.glyph == kCp437ToUnicode[want.glyph];
+  return same_glyph ? '*' : '#';
+}
+
+// The marks of the shown part, its rows closed by '|' as in ScreenText.
+std::string DifferenceMap(const SeenScreen& seen, const Screen& want, const Shown& shown) {
+  std::string map;
+  for (int row = 1; row <= shown.rows; ++row) {
+    for (int col = 1; col <= shown.cols; ++col) map += Mark(seen.At(col, row), want[row - 1][col - 1]);
+    map += "|\n";
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -129,7 +148,14 @@
       col = last + 1;
     }
   }
-  if (runs > kRunsListed) out += "  ... " + std::to_string(runs) + " runs in all\n";
+  std::string map;
+  if (runs > kRunsListed) {
+    out += "  ... " + std::to_string(runs) + " runs in all\n";
+    // The screens below show no colors, so without the map nothing would tell where the unlisted
+    // runs lie that differ only in those.
+    map.append("the cells that differ, # in the glyph and * only in the colors or blink\n")
+        .append(DifferenceMap(seen, want, shown));
+  }
   if (cells > 0) out += "  " + std::to_string(cells) + " cells differ\n";
   if (shown.cursor && seen.cursor != *shown.cursor) {
     out += "  cursor at (" + std::to_string(seen.cursor.col) + "," + std::to_string(seen.cursor.row) +
@@ -138,7 +164,7 @@
   }
   // Still empty here means neither a cell nor the cursor differed, so the screens are left out.
   if (out.empty()) return out;
-  return out + "the terminal shows\n" + ScreenText(seen) + "the virtual console holds\n" + ScreenText(want);
+  return out + "the terminal shows\n" + ScreenText(seen) + "the virtual console holds\n" + ScreenText(want) + map;
 }
 
 }  // namespace zel::test
